AddBoundaryVertices goes wrong when its list holds a point off the image. Such a point's x can become the smallest or largest border coordinate. The corner indices then name samples outside the image, and a true corner can be missing altogether. The mesh border built on those indices is then wrong, with no warning.

Points off the image, including any with a NaN coordinate, should be left out of the result and should contribute no border samples. The four indices then name the image corners. Lists whose points are all on the image or its edges must give what they give today.

AddBoundaryVertices starts xCoords with 0 and width, starts yCoords with 0 and height, and then pushes the coordinates of every point in vertices. It does not check that a point lies on the image. The corner indices are taken from position: the first pair belongs to the first x and the last pair to the last x. The comments there claim that these samples are (0, 0), (0, height), (width, 0) and (width, height). That claim holds only if no pushed x is below 0 or above width, and nothing in this function ensures it.

Take width 10, height 8, minDistance 2 and the points (-5, 4) and (5, 4). The sorted x list is -5, 0, 5, 10, and none of its inner entries is crowded under the rule stated above SortAndThin. The first pair of corner indices therefore names (-5, 0) and (-5, 8), while the real corners (0, 0) and (0, 8) sit in the list as ordinary samples. With the off-image point left out, the x list is 0, 5, 10 and the first pair names (0, 0) and (0, 8).

A point only slightly outside does more damage. With the same size and distance and the single point (-0.5, 4), the x list is -0.5, 0, 10. The entry 0 is less than minDistance / 2 from its predecessor, so the thinning drops it, because only the first and last entries are protected. The sample loop then produces (-0.5, 0) and (-0.5, 8), and the corners at x = 0 never appear. Under the new behaviour the x list is 0, 10 and the y list is 0, 8, so all four corners are present.

A NaN coordinate is a related case. It gives the sort values that have no consistent order, so the resulting list cannot be relied on at all. A test written as x >= 0 && x <= width is false for NaN, so one membership check covers both cases. ProjectToBoundaryVertices already uses exactly this condition inside its Require call. I move it into IsOnImage and call it from both functions, so that they share one definition of being on the image. The condition and the stop site in ProjectToBoundaryVertices stay as they are.

The obvious alternative is to call Require in AddBoundaryVertices too. I decide against it because this function already returns a list from which some points have been removed, so a caller cannot expect each input point to survive. One stray point is a poor reason to refuse the whole list when the border can be built correctly without it. Clamping a stray point to the nearest edge is another possibility, but that invents a position the caller never supplied and adds border samples because of it.

Skipping the coordinates of off-image points while leaving the points themselves in vertices would repair the corner indices, but it is only half a solution. The point (-5, 4) would still be in the list, outside the rectangle that the border samples describe, and a triangulation of the result would reach beyond the image. So I filter the list before the coordinates are gathered, which settles both matters in one step. The indices of later points shift when an earlier point is dropped, but cornerIndices is computed from the list size after the filtering, so it stays consistent.

The filter needs an in-place compaction that preserves order, and GetRidOfRedundant already contains one. Rather than write that loop again, I put it into a small template, KeepPoints, that takes a predicate, and let GetRidOfRedundant use it with the negation of nearBorderSample. It visits the points in the same order, and it ends with the same resize, so an unpaired trailing coordinate is dropped just as the present loop drops it. GetRidOfRedundant gets no on-image check of its own, because its job is only the distance to the samples.

The loop in ProjectToBoundaryVertices keeps its own structure. It starts from vx and vy as mutable copies and stops on an off-image point instead of skipping it, so it is not a plain filter. Only its condition is shared.

The edges count as on the image, since all four comparisons are inclusive: a point at (10, 8) in a 10 by 8 image stays a candidate. If every point is off the image, the coordinate lists hold just their two starting values each and the result is the four corners. If every point is on the image, the filter writes each pair back to its own place, so later steps receive the same values.

The tests should pin both example lists above, checking the points that the four indices name and that no returned point lies outside the image. A NaN case and a point exactly on an edge belong there too. The existing border test calls AddBoundaryVertices with a 10 by 8 image, and I still have to check that none of its cases relies on a point outside that size. FindFeatureMesh calls ProjectToBoundaryVertices, whose results do not change.

@@ -18,6 +18,32 @@
 bool ClaimSlot(EdgeSlots& edge, double along)
 {
     return !edge.insert(std::ceil(along)).second;
+}
+
+// Whether a point lies on the image, its edges included; false when a
+// coordinate is NaN.
+bool IsOnImage(double x, double y, double width, double height)
+{
+    return x >= 0 && x <= width && y >= 0 && y <= height;
+}
+
+// Keeps the points for which keep(x, y) holds and drops the others. The points
+// that stay are compacted towards the front, in their order; a last coordinate
+// without a partner is dropped as well.
+template <typename Predicate>
+void KeepPoints(std::vector<double>& vertices, Predicate keep)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 1 < vertices.size(); i += 2) {
+        const double x = vertices[i];
+        const double y = vertices[i + 1];
+        if (!keep(x, y))
+            continue;
+        vertices[kept] = x;
+        vertices[kept + 1] = y;
+        kept += 2;
+    }
+    vertices.resize(kept);
 }
 
 // Sorts a coordinate list and removes the inner entries that crowd their
@@ -60,7 +86,7 @@
     for (std::size_t i = 0; i + 1 < vertices.size(); i += 2) {
         double vx = vertices[i];
         double vy = vertices[i + 1];
-        Require(vx >= 0 && vx <= width && vy >= 0 && vy <= height, stopsites::kPointOutsideImage);
+        Require(IsOnImage(vx, vy, width, height), stopsites::kPointOutsideImage);
 
         // Side slots go by y before any vertical snap; top and bottom slots by
         // x after the sideways snap. Every test runs, claiming every free slot.
@@ -111,6 +137,10 @@
 void CVLibRoutines::AddBoundaryVertices(std::vector<double>& vertices, std::vector<int>& cornerIndices, double width,
                                         double height, double minDistance)
 {
+    // Points off the image are dropped first: they must neither stay in the list
+    // nor push the border samples beyond the image.
+    KeepPoints(vertices, [width, height](double x, double y) { return IsOnImage(x, y, width, height); });
+
     std::vector<double> xCoords{0, width};
     std::vector<double> yCoords{0, height};
     for (std::size_t i = 0; i + 1 < vertices.size(); i += 2) {
@@ -126,7 +156,8 @@
         vertices.push_back(x);
         vertices.push_back(y);
     };
-    // The top and bottom samples of the first x: (0, 0) and (0, height).
+    // With only points on the image left, the smallest x is 0: its top and bottom
+    // samples are (0, 0) and (0, height).
     const int first = static_cast<int>(vertices.size() / 2);
     cornerIndices.push_back(first);
     cornerIndices.push_back(first + 1);
@@ -134,7 +165,7 @@
         append(x, 0);
         append(x, height);
     }
-    // Those of the last x: (width, 0) and (width, height).
+    // Likewise the largest x is width: its samples are (width, 0) and (width, height).
     const int afterLast = static_cast<int>(vertices.size() / 2);
     cornerIndices.push_back(afterLast - 2);
     cornerIndices.push_back(afterLast - 1);
@@ -161,13 +192,5 @@
         return false;
     };
 
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i + 1 < vertices.size(); i += 2) {
-        if (nearBorderSample(vertices[i], vertices[i + 1]))
-            continue;
-        vertices[kept] = vertices[i];
-        vertices[kept + 1] = vertices[i + 1];
-        kept += 2;
-    }
-    vertices.resize(kept);
+    KeepPoints(vertices, [&nearBorderSample](double x, double y) { return !nearBorderSample(x, y); });
 }
